The streaming benchmark only ever compares answers of 2000 and 20000 events, so looking at cost growth over another range means rebuilding it. Let `--events <short> <long>` choose both lengths. The short one must be at least 1, the long one greater and at most a million; anything else given with `--events` should print a usage line and exit with status 2 before measuring. Without the option, the lengths stay as today.

The two answer lengths are the constants `kShort` and `kLong` in `main`, 2000 and 20000. The warm-up, the three measurements, the summary line and the `stream.per_event_growth` figure are built from them. The only argument `main` compares is `--serve`, which turns the process into the server, so running the program with `--events 5000 100000` today measures 2000 and 20000 without a word. Cost that only starts to grow beyond 20000 events stays out of sight unless someone changes the constants and rebuilds.

I make the lengths ordinary variables with the same defaults and read the option right after the `--serve` check. That position matters in both directions: the child process is still recognised first, and a bad option ends the program before a child is started, so there is nothing to clean up. I want both lengths in one option rather than only the long one, because the growth figure is a comparison of the two, and the fixed cost of a request weighs more on a very small short answer. I don't derive one length from the other by a fixed factor of ten either, since the ratio is part of what one may want to vary. Arguments other than `--serve` and `--events` keep being ignored as they are now.

The bounds need care because the growth figure divides by both counts. With a short length of 0, `shortRun / shortEvents` is infinite for any positive CPU time, the quotient becomes 0, and the figure seems to meet its target of 1.3. `toInt()` returns 0 for text that is not a number, so the check for at least 1 catches `abc` as well, and a long value that fails to parse is never greater than a valid short one. Equal or reversed lengths, such as 20000 and 2000, are refused because the figure would then say nothing about growth. The limit of a million is there because the server probably builds each answer whole in memory, at roughly 130 bytes per event, and because the length check in `streamed` probably multiplies the count by three as an `int`. A wrong number of arguments is treated like a bad value.

With no option, the lengths are 2000 and 20000 and the summary line keeps its format. With `--events 5000 100000`, the summary names those two counts, and quadratic cost would show as a growth of about 20 instead of 10. The comment above the figure says that quadratic cost gives about 10, which holds only for the default ratio, so I reword it in terms of the two lengths. The targets and the five repeats stay as they are; whether 1.3 and 3 still suit very different lengths is for whoever chooses them to judge.

A check should pin down that a run without arguments still reports 2000 and 20000 events, and that `--events 100 1000` reports those counts. It should also confirm that `--events 0 1000`, `--events 1000 1000`, `--events abc 1000` and `--events 1000` each print the usage line on stderr and exit with status 2.

@@ -122,6 +122,22 @@
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return serve();
 
+    // The lengths of the two answers compared below; "--events <short> <long>" sets others.
+    int shortEvents = 2000;
+    int longEvents = 20000;
+    if (argc > 1 && QByteArray(argv[1]) == "--events") {
+        // About 130 MB of answer, which the server builds whole in memory.
+        constexpr int kMaxEvents = 1000000;
+        // toInt() gives 0 for text that is not a number, and the check below refuses that too.
+        shortEvents = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+        longEvents = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (shortEvents < 1 || longEvents <= shortEvents || longEvents > kMaxEvents) {
+            std::fprintf(stderr, "usage: %s [--events <short> <long>], 1 <= short < long <= %d\n", argv[0],
+                         kMaxEvents);
+            return 2;
+        }
+    }
+
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     // Blocks until the child has printed its port. The base address is built from that line, so no
@@ -151,19 +167,17 @@
         QCoro::waitFor(readRaw(network, QUrl(base + QStringLiteral("/%1/v1/chat/completions").arg(events))));
     };
 
-    constexpr int kShort = 2000;
-    constexpr int kLong = 20000;
-    streamed(kShort); // warm up connections and caches
-    const double shortRun = bench::bestCpuSeconds([&] { streamed(kShort); }, 5);
-    const double longRun = bench::bestCpuSeconds([&] { streamed(kLong); }, 5);
-    const double rawLong = bench::bestCpuSeconds([&] { raw(kLong); }, 5);
+    streamed(shortEvents); // warm up connections and caches
+    const double shortRun = bench::bestCpuSeconds([&] { streamed(shortEvents); }, 5);
+    const double longRun = bench::bestCpuSeconds([&] { streamed(longEvents); }, 5);
+    const double rawLong = bench::bestCpuSeconds([&] { raw(longEvents); }, 5);
 
-    std::printf("stream: %d events %.1f ms, %d events %.1f ms, raw read %.1f ms\n", kShort, shortRun * 1e3,
-                kLong, longRun * 1e3, rawLong * 1e3);
+    std::printf("stream: %d events %.1f ms, %d events %.1f ms, raw read %.1f ms\n",
+                shortEvents, shortRun * 1e3, longEvents, longRun * 1e3, rawLong * 1e3);
     // Compares the cost per event at both lengths. Linear cost gives about 1, while quadratic cost
-    // would give about 10, as the long answer has ten times the events. With 10 ms for 2000 and
-    // 120 ms for 20000, the figure is 1.2.
-    bench::printFigure("stream.per_event_growth", (longRun / kLong) / (shortRun / kShort), "<=", 1.3);
+    // would give about longEvents / shortEvents, which is 10 for the default lengths. With 10 ms for
+    // 2000 and 120 ms for 20000, the figure is 1.2.
+    bench::printFigure("stream.per_event_growth", (longRun / longEvents) / (shortRun / shortEvents), "<=", 1.3);
     bench::printFigure("stream.vs_raw_read", longRun / rawLong, "<=", 3);
     // The child sits in its event loop and does not quit by itself, so it is killed and then
     // waited for before the QProcess is destroyed.
